The lookup of a header in a whole text promises the same result as the lookup over its lines, but the detailed cases in HeaderLookupTest.cpp run only against the line version. Empty values, repeated equals signs, names with a trailing space, exact double-byte names and a lone lead byte should be checked for both functions, with the text using LF, CR and CRLF line endings, so that the two cannot drift apart unnoticed.

The header declares two lookups: HeaderValue takes lines that are already cut, and HeaderValueInText takes a whole text and is described as doing the same over the lines of that text. The detailed expectations here call HeaderValue alone. They cover the name compared without regard to Latin case, the empty value, the second "=" kept in the value, the space that belongs to the name, and the double-byte comparison. There is probably a separate test that compares the two functions on one mixed text, but that does not tie these particular cases to the text version.

The gap matters because a function that stops at the first matching line has to find line ends itself, or at least walk the text piece by piece. It can therefore go wrong where HeaderValue cannot. A value may keep a stray "\r", an empty value may run on into the next line, or a lone lead byte may be stepped over together with the "=" that follows it. None of these mistakes would fail the present detailed expectations, since they pass a vector of separate strings.

I want each of these expectations stated once and applied to both functions. A small checking function that takes the lines, the name and the expected value does this: it checks HeaderValue first, then joins the lines into a text and checks HeaderValueInText against the same expected value. The alternative is to write out a second literal text beside each vector, but then the data exists twice and can diverge. Comparing only the two results with each other is also weaker, because a mistake shared by both would pass, so I compare each result with the literal value.

The joining runs three times, ending every line with "\n", "\r" or "\r\n". Take the name 対象者, whose line is 対象者= with nothing after the sign. Today the only check is that HeaderValue gives an empty text. With the new checks, the "\r\n" text contains that line, its ending and then Key=a=b=c, and HeaderValueInText must also give an empty text, neither "\r" nor part of the next line. For the name key, both functions must give a=b=c under all three endings.

The double-byte case works the same way. For the name "\x83", the line "\x83=x=y" gives x=y from HeaderValue today, and the new checks require x=y from the text version as well. The name "\x83\x61" must still give wrong, and a must still give right, so folding the second byte as if it were a Latin letter fails in either function. The expected values themselves do not change, and the explanatory comments stay true.

One cost of a shared checking function is that a failure is reported at its own line, not at the call. I therefore attach the name to the message and, for the text version, the line ending in printable form, which is enough to find the failing case. The lookup over an empty vector stays a direct call, because with no lines to join the three endings would all produce the same empty text.

@@ -7,21 +7,36 @@
 
 using CoreTexts::Sjis;
 
+// Expects `expected` as the value of header `name`, both in `lines` and in the whole text that
+// the same lines make up, whichever line ending closes them.
+void ExpectHeaderValue(const std::vector<std::string>& lines, std::string_view name,
+                       std::string_view expected) {
+    EXPECT_EQ(HeaderValue(lines, name), expected) << name;
+    for (const std::string& ending : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + ending;
+        }
+        EXPECT_EQ(HeaderValueInText(text, name), expected)
+            << name << " in lines ending with " << testing::PrintToString(ending);
+    }
+}
+
 TEST(HeaderValue, FindsTheFirstLineWhoseNameMatchesIgnoringLatinCase) {
     const std::vector<std::string> lines{
         "no equals sign here", "datavar=1", "DataVar=2",  Sjis("実施日=2003/02/14"),
         Sjis("対象者="),       "Key=a=b=c", "Spaced = 1", Sjis("採点者=後の行"),
         Sjis("採点者=山田"),
     };
-    EXPECT_EQ(HeaderValue(lines, "DataVar"), "1");
-    EXPECT_EQ(HeaderValue(lines, "DATAVAR"), "1");
-    EXPECT_EQ(HeaderValue(lines, Sjis("実施日")), "2003/02/14");
-    EXPECT_EQ(HeaderValue(lines, Sjis("対象者")), "");
-    EXPECT_EQ(HeaderValue(lines, "key"), "a=b=c"); // only the first "=" separates the name
-    EXPECT_EQ(HeaderValue(lines, "Spaced"), "");   // "Spaced " is another name
-    EXPECT_EQ(HeaderValue(lines, "Spaced "), " 1");
-    EXPECT_EQ(HeaderValue(lines, Sjis("採点者")), Sjis("後の行"));
-    EXPECT_EQ(HeaderValue(lines, "missing"), "");
+    ExpectHeaderValue(lines, "DataVar", "1");
+    ExpectHeaderValue(lines, "DATAVAR", "1");
+    ExpectHeaderValue(lines, Sjis("実施日"), "2003/02/14");
+    ExpectHeaderValue(lines, Sjis("対象者"), "");
+    ExpectHeaderValue(lines, "key", "a=b=c"); // only the first "=" separates the name
+    ExpectHeaderValue(lines, "Spaced", "");   // "Spaced " is another name
+    ExpectHeaderValue(lines, "Spaced ", " 1");
+    ExpectHeaderValue(lines, Sjis("採点者"), Sjis("後の行"));
+    ExpectHeaderValue(lines, "missing", "");
     EXPECT_EQ(HeaderValue({}, "DataVar"), "");
 }
 
@@ -45,12 +60,12 @@
     const std::string a = Sjis("ア");
     ASSERT_EQ(a, "\x83\x41");
     const std::vector<std::string> lines{"\x83\x61=wrong", a + "=right", "\x83=x=y"};
-    EXPECT_EQ(HeaderValue(lines, a), "right");
-    EXPECT_EQ(HeaderValue(lines, "\x83\x61"), "wrong");
+    ExpectHeaderValue(lines, a, "right");
+    ExpectHeaderValue(lines, "\x83\x61", "wrong");
     // "=" never stands second in a double-byte character: after a lone lead byte it still
     // separates the name, as a comma after one still separates fields.
-    EXPECT_EQ(HeaderValue(lines, "\x83"), "x=y");
-    EXPECT_EQ(HeaderValue(lines, "\x83=x"), "");
+    ExpectHeaderValue(lines, "\x83", "x=y");
+    ExpectHeaderValue(lines, "\x83=x", "");
 }
 
 } // namespace
